The ascent, descent and advances of a `VS_Font` can disagree with the glyphs it draws. When a table holds a character code twice, drawing uses the later record, but metrics from the earlier record remain: its heights always, and its advance when the later record has none. A glyph point that belongs to no started figure is dropped in drawing, yet it still counts towards ascent and descent. Measured widths and fixed-size text are then wrong for such tables. Metrics should come from the record kept for each code and from the figure points drawing uses. What is drawn must not change.

`ReadTable` and `DrawLetter` each decode the same command stream with a loop of their own. Both step through up to `kGlyphCommands` triples, and both decide for themselves what a start, a point, a last point, an advance and an end mean. `DrawLetter` carries an `open` flag and rules for damaged tables. `ReadTable` has no such state, so it cannot apply the same rules, and this is where the metrics drift away from the drawing.

The first disagreement concerns repeated codes. `ReadTable` stores `m_glyphs[code] = *record` and measures that record in the same pass. When a second record with the same code arrives, the pointer is overwritten, but whatever the first record contributed to `m_ascent`, `m_descent` and `m_widestAdvance` stays. `m_advances[code]` is only overwritten if the second record reaches a `kGlyphAdvance` command of its own.

Take a stroke table, where one coordinate unit is 14.25 font units. The first record for "A" reaches y = 9 and advances by 6, and the second reaches only y = 4 and has no advance. Today the font reports an advance of 85.5 and an ascent of 128.25 for a table holding just these two records. Drawing uses the second record, which reaches 57 and leaves the pen where it was. At scale 1 the string "AA" therefore measures 171 wide, while both letters are drawn at the same origin.

The second disagreement concerns points outside any figure. `DrawLetter` skips a `kGlyphPoint` or `kGlyphLast` when no figure is open, because there is no primitive to add it to. `ReadTable` accepts any operation from `kGlyphStart` to `kGlyphLast` and takes its y coordinate. Suppose a stroke glyph begins with a stray point at y = 20, followed by a proper figure from y = 0 to y = 9. The ascent is then 285 today, although nothing above 128.25 is drawn.

That number matters beyond the getter, because `ScaleForFixedSizeText` promises that ascent minus descent covers the requested number of pixels. With an ascent of 285 and a descent of 0, a request for 20 pixels makes the visible figure only 9 pixels tall. Once the ascent is 128.25, the same figure covers the full 20. `CGridControl` draws and measures its labels through the global outline font, so it relies on these two views of a font agreeing.

I could patch `ReadTable` alone: give it an `open` flag and reset the metrics when a code repeats. The flag would be a second copy of the rules in `DrawLetter`, and the next change to one loop could separate them again. Resetting would not work well either. The ascent is a maximum over all glyphs, so one record's contribution cannot be subtracted from it afterwards.

I prefer a single reader for a glyph's commands, `ReadGlyph`, which both functions use. It owns the `open` state and reports steps to a visitor: a figure begins, a point follows, the figure closes, the figure is cut short, or the pen advances. Stray points and unknown operations never reach the visitor. Measuring and drawing then see the same figures by construction, and each of them keeps only its own work.

Closing and cutting have to be separate steps. For an outline, `DrawLetter` repeats the start point only when the figure ends with `kGlyphLast`. A figure interrupted by another start, an advance, an end or the end of the command slots gets `EndObject` without the extra vertex. If the reader reported one common end, damaged contours would gain a closing edge, and the drawing has to stay as it is. The steps for closing and cutting carry no coordinate of their own, so measuring must ignore them and take only the begin and point steps.

A template taking a callable suits this better than an interface with virtual functions. The two visitors are lambdas inside the member functions, so they can use the private members directly. That also matters for `VS_Font.h`: the private declarations of `ReadTable` and `DrawLetter` already suffice, and no new member is needed. The reader and its step type can live in the unnamed namespace beside `Radians`.

For repeated codes, `ReadTable` needs two phases. The first walks the table and only stores pointers, so each code ends up with its last record. The second goes through the 256 codes and measures the records that were kept. In the example with the two "A" records, the advance becomes 0, the ascent becomes 57, and "AA" measures 0 wide, which matches the pen never moving. The order of measuring changes from table order to code order, but that has no effect on a maximum or a minimum.

Several properties of the metrics must survive this. The ascent and descent still start at 0, so a font whose points all lie above the baseline keeps a descent of 0. The y value of an advance command does not count as a figure point. The range check on the code also stays as it is, so records for codes 128 to 255 are kept and measured as before.

On the drawing side the sequence of builder calls should come out identical. The primitive is still chosen from `m_type`, the vertices arrive in the same order, and the advance is still a translation in font units added to the model matrix. I can build that translation with `VS_Matrix::CreateTranslate`, which does the same as declaring a matrix and calling `TranslateMatrix` on it. An advance while a figure is open still ends the figure first, since the reader reports the cut before the advance.

For well-formed tables without repeated codes, every metric keeps its value, because each record is measured once and each of its points lies inside a figure. The built-in sets are probably of that kind, but this still has to be checked in their data. If one of them does repeat a code or carry a stray point, its ascent or an advance could shift, and that would be the intended correction.

The tests should pin down both cases with small tables. One table repeats a code, with a taller first record that has an advance and a lower second record without one, and checks `GetAdvance`, `GetWidestAdvance`, `GetAscent` and `GetStringWidth`. Another puts a stray point above a normal figure and checks that the ascent is that of the figure. A third should compare the recorded geometry for an outline figure cut by a new start, by an advance and by an end, so that no closing vertex appears there. A glyph that uses all 256 commands with its figure still open deserves a case as well, because the reader handles it after its loop.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph tables into builder geometry and measures text from the same tables. Construction
- * walks the table once, keeping a pointer to each glyph's record and collecting advances, ascent
- * and descent in font units. Drawing then replays the commands of each glyph, and each advance
+ * keeps a pointer to the last record of each code, then collects advances, ascent and descent in
+ * font units from the records kept. ReadGlyph interprets the commands of a glyph for measuring and
+ * drawing alike, so both see the same figures. Drawing replays the steps it reports, and each advance
  * command moves the model matrix on for the next one. The scale is state kept in the font: sizing
  * for a fixed pixel height sets it, and both measuring and drawing use it until it is set again.
  */
@@ -23,6 +24,56 @@
     // The remainder is taken in double precision before rounding to float, so large angles stay
     // accurate; 450 degrees becomes 90, and -450 becomes -90.
     return float(std::fmod(double(degrees), 360.0) * std::numbers::pi / 180.0);
+}
+
+// What the commands of a glyph amount to once those of a damaged table are sorted out.
+enum class GlyphStep
+{
+    kBegin, // the first point of a figure
+    kPoint, // a further point of the open figure
+    kClose, // the open figure is complete
+    kCut, // the open figure ends without its last point
+    kAdvance, // the pen moves for the next glyph; always the last step
+};
+
+// Calls visit(step, point) for each step of the glyph, with the coordinates times factor. Every
+// kBegin is followed by exactly one kClose or kCut before the next kBegin or kAdvance. kClose and
+// kCut have no point of their own and pass the origin.
+template <class Visitor> void ReadGlyph(const int32_t* glyph, float factor, Visitor&& visit)
+{
+    bool open = false;
+    const int32_t* command = glyph + 1;
+    for (int i = 0; i < VS_Font::kGlyphCommands; ++i, command += 3) {
+        const int32_t op = command[0];
+        if (op == VS_Font::kGlyphEnd)
+            break;
+        const VS_Vector point(float(command[1]) * factor, float(command[2]) * factor, 0.0f);
+        if (op == VS_Font::kGlyphStart) {
+            // A figure left open by a damaged table ends where the next begins.
+            if (open)
+                visit(GlyphStep::kCut, VS_Vector());
+            visit(GlyphStep::kBegin, point);
+            open = true;
+        } else if (op == VS_Font::kGlyphPoint || op == VS_Font::kGlyphLast) {
+            // A point with no figure started has no primitive to belong to and is dropped.
+            if (!open)
+                continue;
+            visit(GlyphStep::kPoint, point);
+            if (op == VS_Font::kGlyphLast) {
+                visit(GlyphStep::kClose, VS_Vector());
+                open = false;
+            }
+        } else if (op == VS_Font::kGlyphAdvance) {
+            if (open)
+                visit(GlyphStep::kCut, VS_Vector());
+            visit(GlyphStep::kAdvance, point);
+            return;
+        }
+    }
+    // Reached at an end command, or when all 256 commands are used up without an end or advance;
+    // the last figure still has to be ended.
+    if (open)
+        visit(GlyphStep::kCut, VS_Vector());
 }
 
 } // namespace
@@ -69,38 +120,39 @@
 {
     if (!table)
         return;
-    // Depends on m_type, which the constructors set before they call this. A stroke coordinate of
-    // 9 becomes 9 x 14.25 = 128.25 font units.
-    const float f = Factor();
     for (const GlyphRecord* record = table; (*record)[0] != kEndOfTable; ++record) {
         const int32_t code = (*record)[0];
         // A code outside a byte could never be drawn.
         if (code < 0 || code > 255)
             continue;
         // Points into the table without copying, so the table must outlive the font. If a code
-        // occurs twice, the later record is the one drawn.
+        // occurs twice, the later record is the one drawn and measured.
         m_glyphs[code] = *record;
-        const int32_t* command = *record + 1;
-        for (int i = 0; i < kGlyphCommands; ++i, command += 3) {
-            const int32_t op = command[0];
-            if (op == kGlyphEnd)
-                break;
-            if (op == kGlyphAdvance) {
-                m_advances[code] = float(command[1]) * f;
+    }
+    // Measured only now that each code has its final record, so a replaced one leaves no trace.
+    // The factor depends on m_type, which the constructors set before they call this. A stroke
+    // coordinate of 9 becomes 9 x 14.25 = 128.25 font units.
+    const float f = Factor();
+    for (int code = 0; code < kEndOfTable; ++code) {
+        if (!m_glyphs[code])
+            continue;
+        ReadGlyph(m_glyphs[code], f, [&](GlyphStep step, const VS_Vector& point) {
+            if (step == GlyphStep::kAdvance) {
+                m_advances[code] = point.m_x;
                 if (m_advances[code] > m_widestAdvance)
                     m_widestAdvance = m_advances[code];
-                break;
+                return;
             }
             // Only figure points count towards ascent and descent. Both start at 0, so the ascent
             // is never negative and the descent never positive.
-            if (op < kGlyphStart || op > kGlyphLast)
-                continue;
-            const float y = float(command[2]) * f;
+            if (step != GlyphStep::kBegin && step != GlyphStep::kPoint)
+                return;
+            const float y = point.m_y;
             if (y > m_ascent)
                 m_ascent = y;
             if (y < m_descent)
                 m_descent = y;
-        }
+        });
     }
 }
 
@@ -140,57 +192,39 @@
 
 void VS_Font::DrawLetter(VS_CanvasObjBuilder* builder, const int32_t* glyph) const
 {
-    const float g = Factor();
     // The same rule as in Factor: any type but stroke and filled is handled as outline.
     const bool outline = m_type != kStrokeFont && m_type != kFilledFont;
-    bool open = false;
     VS_Vector start;
-    const int32_t* command = glyph + 1;
-    for (int i = 0; i < kGlyphCommands; ++i, command += 3) {
-        const int32_t op = command[0];
-        const VS_Vector point(float(command[1]) * g, float(command[2]) * g, 0.0f);
-        if (op == kGlyphStart) {
-            // A figure left open by a damaged table ends where the next begins.
-            if (open)
-                builder->EndObject();
+    ReadGlyph(glyph, Factor(), [&](GlyphStep step, const VS_Vector& point) {
+        switch (step) {
+        case GlyphStep::kBegin:
             if (m_type == kFilledFont)
                 builder->BeginTriangleStrip();
             else
                 builder->BeginPolyline();
             start = point;
-            open = true;
             builder->AddVertice(point);
-        } else if (op == kGlyphPoint || op == kGlyphLast) {
-            // A point with no figure started has no primitive to belong to and is dropped.
-            if (!open)
-                continue;
+            break;
+        case GlyphStep::kPoint:
             builder->AddVertice(point);
-            if (op == kGlyphLast) {
-                // Contours are stored without their closing point. A contour A, B, C is sent as
-                // the polyline A, B, C, A; strokes stay open.
-                if (outline)
-                    builder->AddVertice(start);
-                builder->EndObject();
-                open = false;
-            }
-        } else if (op == kGlyphAdvance || op == kGlyphEnd) {
-            if (open)
-                builder->EndObject();
-            if (op == kGlyphAdvance) {
-                // The advance is in font units, since the scale is already in the matrix that
-                // DrawText added. A glyph without this command leaves the next one at the same
-                // origin.
-                VS_Matrix advance;
-                advance.TranslateMatrix(point);
-                builder->AddModelMatrix(advance);
-            }
-            return;
+            break;
+        case GlyphStep::kClose:
+            // Contours are stored without their closing point. A contour A, B, C is sent as the
+            // polyline A, B, C, A; strokes stay open.
+            if (outline)
+                builder->AddVertice(start);
+            builder->EndObject();
+            break;
+        case GlyphStep::kCut:
+            builder->EndObject();
+            break;
+        case GlyphStep::kAdvance:
+            // The advance is in font units, since the scale is already in the matrix that DrawText
+            // added. A glyph without this step leaves the next one at the same origin.
+            builder->AddModelMatrix(VS_Matrix::CreateTranslate(point));
+            break;
         }
-    }
-    // Reached when all 256 commands are used up without an end or advance; the last figure still
-    // has to be closed.
-    if (open)
-        builder->EndObject();
+    });
 }
 
 void VS_Font::ScaleForFixedSizeText(CGraphicOps& ops, VS_Vector& position, float size, float angle)
